The render fuzzer only paints. The paint box also answers which vertex or triangle lies under a pixel, and no input ever asks it, even though its declaration promises that the quick triangle pick gives exactly the answer of the full scan.

Please let inputs also pick at pixels inside the picture once the painting is done. A run should stop with a clear message when a pick names a vertex or triangle that the model does not have, or when the two triangle picks disagree. The bytes that describe the model and the paints should keep their meaning.

The harness builds a model and a paint box, and each pass of its last loop ends with `box.Paint()`. After the loop it returns 0. The opening comment says the same: the paint must stay inside the picture, the depth buffer, the skin and the colour map. Nothing after the paint asks the box a question, so the picking half of the class gets no coverage from these models.

That gap matters because picking does the same kind of work on the same odd numbers. `PickVertex` and `PickTriangle` have to cope with whatever positions and camera the input chose, including non-finite ones. The class also declares `PickTriangleScan`, which scans every triangle into the depth buffer, and its declaration says that `PickTriangle` steps only to the one pixel and gives exactly the scan's answer. It is kept for checking and measuring, so comparing the two is the natural check here, and I don't need to write an expected answer of my own.

I put the picks after the whole paint loop instead of inside it. Inside the loop, the pick bytes of the first paint would move every byte of the second, and a saved input would paint something else. At the end, they only use bytes that no paint reads. The cost is that picks see the camera of the last paint only. I accept that, because an input with a single paint can already reach any camera the loop can set, except for the larger centre shifts that build up over several paints.

An input that stops early must stay harmless. Reads past the end give zero, so the pick count `in.U8() % 8` is then 0, no pick is made, and the extra paint is skipped too. An input with spare bytes at its end will now use them for picks, which is the intended difference.

The picks need the picture's size, and today it exists only as two expressions inside the `SetResolution` call. I name them `width` and `height` and pass those. C++ leaves the evaluation order of function arguments unspecified, whereas two declarators in one declaration are evaluated in order, so the width now always takes the first byte. A compiler that evaluates the arguments from left to right already reads them that way. One that goes from right to left would have swapped the two bytes, so there a saved input would change its picture size.

Pixels come from a new `Pixel` method on `TInput`. A plain `U8() % extent` would reach every pixel, since neither side exceeds 160, but it would seldom give the last row or column. That is where a step that runs one too far shows up, so a quarter of the kind bytes choose an edge: 0 to 31 give pixel 0, and 32 to 63 give `extent - 1`. I keep all picks inside the picture. Positions outside it belong to dragging, and I would have to check what the pickers promise there before asserting anything.

Take resolution bytes 99 and 49, which make a picture of 100 by 50, and suppose that the bytes 01 02 03 28 C8 82 follow the last paint. Today those six bytes are ignored and the function returns 0. With the change, 01 asks for one pick, 02 sets tool mode 2, and 03 sets `HitTolerance` to 3. The kind byte 28 is 40 in decimal, so x is 99, the last column. C8 is 200, so y comes from the next byte: 82 is 130, and 130 % 50 is 30. The box is then asked about pixel (99, 30).

The tool mode is read for each pick because it changes the answer: triangles that face away are pickable only in the triangle tool. If I left the last paint's mode in place, all the picks of an input would take the same branch. `HitTolerance` is varied for a similar reason, from 0 to 15, since otherwise it would keep its default of 1 throughout.

The index check allows -1 up to one below the count, because -1 is the documented answer for a miss. With `nt` equal to 0, only -1 passes for a triangle. I apply the same range to `nearest`, which starts at -1 here, so a box that finds no nearest vertex and leaves the variable alone also passes. The counts come from `nv` and `nt`, the numbers the model was built with, so the check doesn't depend on the list that the picker itself reads.

For triangles, the comparison covers the index, and on a hit also the two skin coordinates. On a miss I ignore the coordinates, because the declaration only describes the skin coordinates at the picked triangle. If the quick pick says triangle 1 and the scan says triangle 0, the run ends. If both say -1 with different leftovers in `S` and `T`, it goes on. I don't require the coordinates to lie inside the skin, since the vertices may have skin coordinates outside it.

A failed check prints the pixel and the values to `stderr` and calls `std::abort`, so the fuzzer treats the input as a crash and saves it. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzzing builds are often optimised. The two functions need `<cstdio>` and `<cstdlib>`. Throwing an exception would also stop the run, but abort leaves the stack at the failing comparison.

After a pick I select what it found, as a click would, and paint once more when the last pick is done. The scan writes to the depth buffer and picks project the vertices again, so that extra paint checks that the box still draws safely from the state they leave. What to pin down is therefore three things: indices within the model, agreement between the two triangle picks, and a clean paint afterwards. The opening comment now names the first two, because it would otherwise describe only half of the harness.

@@ -1,10 +1,14 @@
 // Renders a small model made from the input bytes (positions, skin
 // coordinates, triangles, skin size) with a camera and settings also taken
 // from them: whatever the numbers, the paint must stay inside the picture,
-// the depth buffer, the skin and the colour map.
+// the depth buffer, the skin and the colour map. Then picks vertices and
+// triangles at pixels of the picture: the indices must be the model's, and
+// the quick triangle pick must agree with the full scan.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,12 +45,49 @@
     if (kind < 200) return static_cast<float>(static_cast<int8_t>(U8())) * 0.5f;
     return F32();
   }
+  // A pixel from 0 to extent - 1. A quarter of the kind bytes give the first or the last one, where
+  // a step too far shows.
+  int Pixel(int extent) {
+    const uint8_t kind = U8();
+    if (kind < 32) return 0;
+    if (kind < 64) return extent - 1;
+    return U8() % extent;
+  }
 
 private:
   const uint8_t* Data_;
   size_t Size_;
   size_t Pos_ = 0;
 };
+
+// The answer of a triangle pick: the index or -1, and the skin coordinates there.
+struct TTrianglePick {
+  int Index = -1;
+  int S = 0;
+  int T = 0;
+  // The skin coordinates count only when a triangle was hit.
+  bool SameAs(const TTrianglePick& other) const {
+    return Index == other.Index && (Index < 0 || (S == other.S && T == other.T));
+  }
+};
+
+// Stops the run unless `index` is -1 or one of 0 to count - 1.
+void RequireIndex(const char* what, int index, int count, int x, int y) {
+  if (index >= -1 && index < count) return;
+  std::fprintf(stderr, "%s at (%d, %d): index %d, but the model has %d\n", what, x, y, index, count);
+  std::abort();
+}
+
+// Picks with PickTriangle and with PickTriangleScan, and stops the run when they differ.
+TTrianglePick PickTriangleBothWays(TMDLFramePaintBox& box, int x, int y) {
+  TTrianglePick quick, scan;
+  quick.Index = box.PickTriangle(x, y, quick.S, quick.T);
+  scan.Index = box.PickTriangleScan(x, y, scan.S, scan.T);
+  if (quick.SameAs(scan)) return quick;
+  std::fprintf(stderr, "PickTriangle at (%d, %d): %d (%d, %d), but the scan gives %d (%d, %d)\n", x, y,
+               quick.Index, quick.S, quick.T, scan.Index, scan.S, scan.T);
+  std::abort();
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
   editor.SetCurrentSkin(0);
 
   TMDLFramePaintBox box(&editor);
-  box.SetResolution(1 + in.U8() % 160, 1 + in.U8() % 120);
+  const int width = 1 + in.U8() % 160, height = 1 + in.U8() % 120;
+  box.SetResolution(width, height);
   box.Loaded();
   const int paints = 1 + in.U8() % 3;
   for (int p = 0; p < paints; ++p) {
@@ -127,5 +169,25 @@
     if (in.U8() & 1) editor.SelectVertex(in.U8() % nv, true);
     box.Paint();
   }
+
+  // The picks read their bytes after the last paint, so they never shift the bytes of a paint.
+  const int picks = in.U8() % 8;
+  for (int p = 0; p < picks; ++p) {
+    // Triangles that face away can be picked only with the triangle tool.
+    box.SetToolMode(in.U8() % 9);
+    box.HitTolerance = in.U8() % 16;
+    const int x = in.Pixel(width), y = in.Pixel(height);
+    int nearest = -1;
+    const int vertex = box.PickVertex(x, y, nearest);
+    RequireIndex("PickVertex", vertex, nv, x, y);
+    RequireIndex("PickVertex, nearest", nearest, nv, x, y);
+    const TTrianglePick hit = PickTriangleBothWays(box, x, y);
+    RequireIndex("PickTriangle", hit.Index, nt, x, y);
+    // Select what was hit, as a click would.
+    if (vertex >= 0) editor.SelectVertex(vertex, true);
+    if (hit.Index >= 0) editor.SelectTriangle(hit.Index, true);
+  }
+  // Picks write to the depth buffer and the vertex records too: paint from what they leave.
+  if (picks > 0) box.Paint();
   return 0;
 }
